The main tick drives several timed picture effects: the blinking of the last discard and the chat button, the speech bubble, and the emoticon animations. Their drawing code sits inline in the tick's body. Each of these effects also states its length twice as a bare number, and its counter restarts in two places, so changing one number and missing the other silently breaks the timing. Please take these effects out of the tick's body and state each length once, with its real duration. What the player sees, and when, must stay exactly as it is.

The tick handles three picture effects in the same pattern. A counter is compared with a number together with an on-flag, the body draws and sets the counter to 0, and a trailing line compares the counter with the same number again and sets it to 0 if the body did not run. Blinking does this with `BlinkTicks` and 8, the bubble with `BubbleTicks` and 40, and the emoticons with `DBQS_Num` and 60.

The trailing line has a purpose. The counters run whether or not an effect is on, so without that line a counter would grow past its limit while the flag is off. The effect would then fire in the first tick after its flag is set. So the count has to restart at the limit in both cases, and any rewrite must keep that.

The weakness is that the limit is written twice. Suppose someone raises the blink period in the first test from 8 to 12 and overlooks the trailing line. The counter reaches 8, the body is skipped, the trailing line sets the counter back to 0, and 12 is never reached. The tile then stops blinking altogether, with no error to point at the cause. Lowering only the first number still blinks, which makes the dependency even harder to notice.

The second problem is readability. The blink block alone holds two unrelated effects, the discard tile and the chat button, each with its own remaining count, nested inside the shared counter test. It sits between the login step and the countdown code, so a reader who follows the link logic has to read through picture handling to get to the next step.

I want one helper that answers whether a period is over and restarts the count when it is. `periodOver` takes the counter by reference and the period. It returns false while the counter is below the period; otherwise it sets the counter to 0 and returns true. I make it a template on the counter's type, because I would rather not assume that all three counters are declared with the same integer type.

The order of the tests matters at the call. `periodOver` has to come before the flag, because `||` stops at the first true operand. With `!BlinkOn` first, a switched-off blink would never reach the helper and its counter would keep growing. So each step begins with `!periodOver(...)` and tests its flag second, and the comment on the helper says that the count restarts whether or not there is anything to do.

The restart now happens before the drawing instead of after it. I checked whether that can matter. The three bodies change visibility, load a picture or clear an animation, and apart from the reset itself they do not touch their own counter. The counter therefore holds 0 when the step ends, as it does today.

Take blinking with `BlinkTicks` at 8, `BlinkOn` set, `BlinkCount` at 2 and the tile visible. Today the body lowers `BlinkCount` to 1, hides the tile, records it in `BlinkPrevImg` and sets `BlinkTicks` to 0. With the new step, `periodOver` sets `BlinkTicks` to 0 first, and `blinkDiscard` then does the same three things. With `BlinkOn` off and the same counter value, the present code skips the body and the trailing line resets the counter; the new step resets it and returns. At 7, both versions leave the counter alone and draw nothing.

The chat button needs care because its parity test uses the count after it has been lowered. With `ChatBlinkCount` at 2, the first blink lowers it to 1 and shows entry 2 of `ResAnNiu`. The next lowers it to 0 and shows entry 3, and from then on the button rests on entry 2. `blinkChatButton` starts from entry 2 and switches to entry 3 only when the lowered count is even, which gives the same sequence with a single `showPicture` call.

I split the blink into `blinkDiscard` and `blinkChatButton` because the two share nothing but the period and the `BlinkOn` flag. In the discard half I handle the finished count first: when `BlinkCount` is 0 or less the tile is simply shown, so a blink never ends on a hidden tile. The rest then reads straight down, including the line that shows the previously blinking tile again when the discard has changed.

The emoticons behave the same way. With `DBQS_Num` at 60 and `DBQS_flag` set, all four animations are cleared and both variables end at 0, before and after. With the flag at 0, only the count restarts. The call stays inside the branch that depends on `propsStep`, ahead of the VIP badges, so a plug-in found to be shut down still skips it for that tick. The bubble step leaves `BubbleOn` as it is, because today's code does not clear it either; whether it should be cleared is a separate question.

I considered moving the counter increments into the steps too, so that each step would own its counter completely. That could shift the timing. A frame handled earlier in the same tick probably restarts some of these counters when a new blink or bubble begins, and an increment after that point would make the first period one tick shorter. The increments therefore stay where they are. I also leave the login and watchdog counters alone, although their trailing lines look alike. Those steps act on the link, and whether an earlier restart is harmless there still has to be checked separately.

The steps can be free functions beside the tick's other helpers, taking the window as a parameter, so the class declaration does not change. The main tick runs every 50 ms, so 8, 40 and 60 ticks are 400 ms, 2 s and 3 s. I write those durations next to the named periods, since they are what someone tuning an effect actually has in mind.

Several tests drive the window by calling `TimerBong_Timer` directly, and that entry point keeps its name and its order of steps. A useful test would pin both sides of each limit: nothing happens at one tick below it, and the effect happens at the limit with the counter back at 0. It should also let a counter reach its limit with the flag off and check that it returns to 0. For the chat button, a count of 2 should give entry 2, then entry 3, then entry 2 at rest.

@@ -76,6 +76,19 @@
     return d >= 1.0f || d < 0.0f;
 }
 
+// Periods of the picture steps, in ticks of the 50 ms main tick.
+constexpr int kBlinkEvery = 8;     // 400 ms
+constexpr int kBubbleEvery = 40;   // 2 s
+constexpr int kEmoticonEvery = 60; // 3 s
+
+// True in the tick in which a step's counter has reached its period. The count starts again then,
+// whether or not the step finds anything to do; so this test comes before the step's own flag.
+template <class T> bool periodOver(T& ticks, int period) {
+    if (ticks < period) return false;
+    ticks = 0;
+    return true;
+}
+
 void showSettlement() {
     if (ChestPending)
         Mod_Prop::Prop_ShowHero();
@@ -171,6 +184,52 @@
     if (ChestRoundOn) Mod_Prop::ChestCountdown();
     Mod_Prop::Prop_FaultSettled();
     return true;
+}
+
+// The last discard blinks while its count lasts and stays shown afterwards; a tile that blinked before
+// it is shown again.
+void blinkDiscard(MainForm& f) {
+    if (BlinkCount <= 0) {
+        setShown(element(f.MJ_Image, BlinkImg), true);
+        return;
+    }
+    --BlinkCount;
+    if (BlinkPrevImg > -1 && BlinkPrevImg != BlinkImg)
+        setShown(element(f.MJ_Image, BlinkPrevImg), true);
+    if (ResImage* t = element(f.MJ_Image, BlinkImg)) t->setVisible(t->isHidden());
+    BlinkPrevImg = BlinkImg;
+}
+
+// The chat button alternates between its two pictures while its count lasts and rests on the first.
+void blinkChatButton(MainForm& f) {
+    size_t picture = 2;
+    if (ChatBlinkCount > 0) {
+        --ChatBlinkCount;
+        if (ChatBlinkCount % 2 == 0) picture = 3;
+    }
+    showPicture(element(f.AnNiu, 1), ResAnNiu[picture]);
+}
+
+// Blinking of the last discard and the chat button (the pictures are the table's).
+void blinkStep(MainForm& f) {
+    if (!periodOver(BlinkTicks, kBlinkEvery) || !BlinkOn) return;
+    blinkDiscard(f);
+    blinkChatButton(f);
+}
+
+// Speech bubble: hidden once its period is over (the bubble pictures are the table's).
+void bubbleStep(MainForm& f) {
+    if (!periodOver(BubbleTicks, kBubbleEvery) || !BubbleOn) return;
+    setShown(element(f.Speak, BubbleSeat), false);
+    setShown(element(f.tsSpeak, BubbleSeat), false);
+}
+
+// Emoticons: the animations of all four seats are cleared together.
+void emoticonStep(MainForm& f) {
+    if (!periodOver(DBQS_Num, kEmoticonEvery) || !DBQS_flag) return;
+    for (int i = 0; i <= 3; ++i)
+        Image_Resource::ClearAnimation(element(f.ucAni_BBQS, i));
+    DBQS_flag = 0;
 }
 
 // While asleep the tick runs only this often: a safety net for work that starts without a wake.
@@ -272,26 +331,7 @@
     }
     if (LoginTicks >= 4) LoginTicks = 0;
 
-    // Blinking of the last discard and the chat button (the pictures are the table's).
-    if (BlinkTicks >= 8 && BlinkOn) {
-        if (BlinkCount > 0) {
-            --BlinkCount;
-            if (BlinkPrevImg > -1 && BlinkPrevImg != BlinkImg)
-                setShown(element(MJ_Image, BlinkPrevImg), true);
-            if (ResImage* t = element(MJ_Image, BlinkImg)) t->setVisible(t->isHidden());
-            BlinkPrevImg = BlinkImg;
-        } else {
-            setShown(element(MJ_Image, BlinkImg), true);
-        }
-        if (ChatBlinkCount > 0) {
-            --ChatBlinkCount;
-            showPicture(element(AnNiu, 1), ResAnNiu[ChatBlinkCount % 2 == 0 ? 3 : 2]);
-        } else {
-            showPicture(element(AnNiu, 1), ResAnNiu[2]);
-        }
-        BlinkTicks = 0;
-    }
-    if (BlinkTicks >= 8) BlinkTicks = 0;
+    blinkStep(*this);
 
     // The time of day is read only while a countdown runs.
     const bool countdowns = LoggedIn && (CountdownOn || HandEndOn);
@@ -381,23 +421,11 @@
     }
     if (WatchdogTicks >= 1) WatchdogTicks = 0;
 
-    // Speech bubble: hidden after 2 s (the bubble pictures are the table's).
-    if (BubbleTicks >= 40 && BubbleOn) {
-        setShown(element(Speak, BubbleSeat), false);
-        setShown(element(tsSpeak, BubbleSeat), false);
-        BubbleTicks = 0;
-    }
-    if (BubbleTicks >= 40) BubbleTicks = 0;
+    bubbleStep(*this);
 
     // The tick always switches itself back on, also when the props plug-in turned out to be gone.
     if (propsStep(*this)) {
-        if (DBQS_flag && DBQS_Num >= 60) {
-            for (int i = 0; i <= 3; ++i)
-                Image_Resource::ClearAnimation(element(ucAni_BBQS, i));
-            DBQS_flag = 0;
-            DBQS_Num = 0;
-        }
-        if (DBQS_Num >= 60) DBQS_Num = 0;
+        emoticonStep(*this);
 
         // VIP badges: level L alternates between pictures 899 + 4L and 897 + 4L every 500 ms.
         if (VipAnimOn) {
